The coordinate refusal checks give the program a single bad file per script, so nothing covers a batch script that reads several bad files in a row. We want a case where a card, a DISMAN file, an INSIGHT archive and an mmCIF file are refused one after another. It should show that each refusal quotes its own text, that the first failing line is reported, and that the models held survive.

The existing helper, `expectRefused`, takes one file and expects the summary to say "1 command failed, the first at line ". Each run it makes therefore contains at most one refused read. A real batch script may well read several files, and a second refusal follows a different path from the first, because a failure has already been recorded and a reader has already given up partway. A message that kept the text of an earlier file, or a summary that named the latest failing line instead of the first, would pass the present checks.

I add one test that reads four bad files in a single script, after the models of 1l2y_noH.pdb have been read and written to before.pdb. The card carries "abc", the DISMAN file "1.2.3", the INSIGHT archive "inf" and the mmCIF file "nan". Each text is different on purpose: if all four files carried "abc", one message could satisfy all four checks. These entries of `kNotNumbers` should already be covered for each format one at a time, so the new test depends only on how the reads behave in sequence.

The alternative is to let `expectRefused` accept a list of files. That would complicate its signature and its branch for a text that is read, all for one caller, and its summary check is worded for a single failure. What the two tests really share is the wording of the refusal, so I move that into a small function, `refusal`, which both use. For "1.2.3" and atom 5 it gives " of atom 5 ('1.2.3'): the file is refused " followed by a newline, which is the same string that `expectRefused` builds in place today. Its checks therefore do not change.

The order of the messages matters as well as their presence. The new test looks for each refusal starting from where the previous one was found, so the output has to name "abc", then "1.2.3", then "inf", then "nan". It stops at the first one missing and prints the output, since the later searches would mean little after that. For the summary, the card is read on line 3 of the script, so I expect "failed, the first at line 3 of the script". I leave the number of failures out of that string, because the present check shows only the singular wording and I would be guessing at the plural.

The last point to pin down is the state left behind. The script writes after.pdb once all four reads have been refused, and this file must equal before.pdb. Two empty strings would also compare equal if neither file were written, so the test first requires an "ATOM " record in before.pdb, as `expectRefused` does. The exit status must be 1. A mended file read after the refusals would be a further case, but I keep this test to the refusals themselves.

@@ -31,6 +31,11 @@
     const char* message;
 };
 
+// What the refusal of a file says when atom `atom` has the coordinate `c`.
+std::string refusal(const BadText& c, int atom) {
+    return " of atom " + std::to_string(atom) + c.message + ": the file is refused \n";
+}
+
 // Reads `file` after the models of 1l2y_noH.pdb; the file is refused with
 // `message` (or read, when it is empty) and the models held stay as they were.
 void expectRefused(const std::string& read, const std::string& name, const std::string& file, const BadText& c,
@@ -47,7 +52,7 @@
         EXPECT_NE(r.file("after.pdb"), r.file("before.pdb"));
         return;
     }
-    const std::string said = " of atom " + std::to_string(atom) + c.message + ": the file is refused \n";
+    const std::string said = refusal(c, atom);
     EXPECT_TRUE(has(r, said)) << said << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r, "Quillon> 1 command failed, the first at line ")) << r.out;
@@ -100,6 +105,36 @@
     for (const BadText& c : cases) expectRefused("read mmCIF", "bad.cif", replaced(cif, "6.847", c.text), c, 5);
 }
 
+// Files of four kinds refused one after another in one script: each refusal
+// quotes the text of its own file, the failure reported is the first, and
+// the models held outlast them all.
+TEST(RefusedCoordinates, SeveralRefusedFilesInOneScriptLeaveTheModelsHeld) {
+    const BadText &crd = kNotNumbers[0], &dis = kNotNumbers[1], &arc = kNotNumbers[2], &cif = kNotNumbers[3];
+    RunOptions o;
+    o.inputs = {DataFile("1l2y_noH.pdb")};
+    o.texts["bad.crd"] = replaced(ReadFile(DataFile("1brv_two_residues.crd")), "1.54100", crd.text);
+    o.texts["bad.dis"] = replaced(ReadFile(DataFile("1brv_two_residues.dis")), "1.541", dis.text);
+    o.texts["bad.arc"] = replaced(ReadFile(DataFile("1brv_two_residues.arc")), "1.541000000", arc.text);
+    o.texts["bad.cif"] = replaced(ReadFile(DataFile("1l2y_two_residues.cif")), "6.847", cif.text);
+    const RunResult r = RunQuillon(
+        "read pdb 1l2y_noH.pdb\nwrite coordinates pdb all before.pdb\n"
+        "read coordinates charmm bad.crd\nread coordinates disman bad.dis\n"
+        "read coordinates insight bad.arc\nread mmCIF bad.cif\n"
+        "write coordinates pdb all after.pdb\nquit\n",
+        o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r, "failed, the first at line 3 of the script")) << r.out;
+    // The refusals, in the order of the reads.
+    size_t at = 0;
+    for (const BadText* c : {&crd, &dis, &arc, &cif}) {
+        at = r.out.find(refusal(*c, 5), at);
+        ASSERT_NE(at, std::string::npos) << c->text << "\n" << r.out;
+    }
+    const std::string before = r.file("before.pdb");
+    EXPECT_TRUE(has(before, "ATOM "));
+    EXPECT_EQ(r.file("after.pdb"), before);
+}
+
 // An atom-site loop without rows reads nothing, and says so.
 TEST(RefusedCoordinates, AnMmcifAtomSiteLoopWithoutAtomsIsAFailedRead) {
     const std::string cif = ReadFile(DataFile("1l2y_two_residues.cif"));
